Keep holes when a sparse file is copied.

Copying a regular file reads it from start to end and writes every byte, so the holes of a sparse file arrive as real zeros. A disk image with little data can then fill the target volume, or fail for lack of space, although its data would fit easily.

Where the source volume can report holes, the copy should leave them as holes, including one at the end of the file. It must read back the same, with the same size. Where holes cannot be reported, copying should work as it does today.

`copyBytes` reads up to 65536 bytes at a time and passes whatever it gets to `writeAll` until `read` returns 0. A hole in the source reads as zeros, so those zeros are written out like any other content. The copy has the right bytes, but it takes up the full length of the file on the target volume. `copyTree` is what `ItemMove.cpp` uses to copy under a hidden name, so a move between volumes probably inflates sparse files in the same way.

The system can already say where the data is: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds the end of that data. I put this in a new function, `copyContent`, which `copyFile` calls in place of `copyBytes`. For each range of data it positions both descriptors at the start of the range and copies just that range. The target is opened with `O_CREAT | O_EXCL`, so it begins empty, and any part that is skipped reads as zeros. `copyBytes` stays the inner loop and gains a limit, `left`, so that it can stop at the end of a range as well as at the end of the file.

The alternative that the present loop suggests is to test each buffer for zeros and skip those that are blank. That still reads every hole in full, and it also turns zeros that somebody wrote on purpose into holes. Asking the file system avoids the reading and mostly follows the layout of the source. One difference remains: space that was reserved but never written may be reported as a hole, in which case the copy does not reserve it. Its content is still zeros, so the bytes match.

A hole at the end needs separate care, because no later write extends the file over it. When `SEEK_DATA` fails with `ENXIO`, no data follows, and `ftruncate` gives the target the size of the source. That size has to come from `fstat` on the open descriptor, not from the `information` that `copyFile` receives, since the name may have been replaced before the file was opened. I also take it before looking for data. If another program appends in between, the new bytes are either found as data or left out, and they do not turn into a false hole.

Not every volume supports these searches. A failed `lseek` leaves the offset where it was, so both descriptors are still at matching positions, and `copyBytes` can carry on to the end of the file with the largest `off_t` as its limit. I do this for any failure except `ENXIO` from the data search. A genuine read problem then still comes back from `read` as its `errno`.

Take a file of 1073741824 bytes whose first 65536 bytes are data and whose rest is one hole. At present the loop makes 16384 full reads and writes 1 GiB. With the new lines, the first range runs from 0 to 65536 and takes one read and one `writeAll`. The next data search fails with `ENXIO`, and `ftruncate` sets the size to 1073741824.

An ordinary file of 100000 bytes without holes is one range. It is read as 65536 and then 34464 bytes, as before, and the final `ftruncate` sets the size it already has. An empty file gives `ENXIO` at once and stays at size 0. `copyMetadata` still runs after the content, so the order that `copyFile` relies on for mode and times is kept.

Tests should compare size and bytes for a hole at the start, in the middle and at the end, for a file that is only a hole, and for an empty and a dense file. A check that `st_blocks` of the copy stays far below the full length is useful too, but it should run only where the volume of the test supports holes. The byte comparison should hold on both Linux and macOS.

@@ -3,10 +3,12 @@
 #include "platform/posix/FileDescriptor.h"
 #include "platform/posix/files/FileItems.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -44,12 +46,13 @@
   return flushToDisk(to);
 }
 
-// Reads 64 KiB at a time until read returns 0 at the end; an interrupted read is retried, and any
-// other failure returns its errno.
-int copyBytes(int from, int to) {
+// Reads at most 64 KiB at a time until `left` bytes are copied or read returns 0 at the end; an
+// interrupted read is retried, and any other failure returns its errno.
+int copyBytes(int from, int to, off_t left) {
   std::array<char, 65536> buffer; // NOLINT(cppcoreguidelines-pro-type-member-init): filled by read
-  for (;;) {
-    const ssize_t count = read(from, buffer.data(), buffer.size());
+  while (left > 0) {
+    const off_t wanted = std::min(left, static_cast<off_t>(buffer.size()));
+    const ssize_t count = read(from, buffer.data(), static_cast<std::size_t>(wanted));
     if (count == 0)
       return 0;
     if (count < 0 && errno != EINTR)
@@ -58,7 +61,39 @@
       const std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
       if (const int error = writeAll(to, bytes); error != 0)
         return error;
+      left -= count;
     }
+  }
+  return 0;
+}
+
+// Copies the ranges that hold data and skips the holes, which stay holes in the new, empty target.
+// Where the volume cannot report holes, the rest is copied as it is read: a failed lseek moves
+// nothing, so both files are still at the same offset.
+int copyContent(int from, int to) {
+  constexpr off_t everything = std::numeric_limits<off_t>::max();
+  off_t position = 0;
+  for (;;) {
+    // The size is taken before the search, so bytes appended in between never become a hole.
+    struct stat current {};
+    if (fstat(from, &current) != 0)
+      return errno;
+    const off_t start = lseek(from, position, SEEK_DATA);
+    // No more data: only the size is missing, if the file ends in a hole.
+    if (start < 0 && errno == ENXIO)
+      return ftruncate(to, current.st_size) == 0 ? 0 : errno;
+    if (start < 0)
+      return copyBytes(from, to, everything);
+    if (lseek(to, start, SEEK_SET) < 0)
+      return errno;
+    const off_t end = lseek(from, start, SEEK_HOLE);
+    if (end < 0)
+      return copyBytes(from, to, everything);
+    if (lseek(from, start, SEEK_SET) < 0)
+      return errno;
+    if (const int error = copyBytes(from, to, end - start); error != 0)
+      return error;
+    position = end;
   }
 }
 
@@ -72,7 +107,7 @@
       openat(to.folder, to.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
   if (!target.isOpen())
     return errno;
-  if (const int error = copyBytes(source.number(), target.number()); error != 0)
+  if (const int error = copyContent(source.number(), target.number()); error != 0)
     return error;
   return copyMetadata(source.number(), target.number(), information);
 }
